When the template list is scrolled down and its rows are rearranged, for example because the user marks a favourite or a recent pick is placed, the scroll position stays the same while rows move past it. The rows the user was looking at slide away, and the next click can land on the wrong template.

Please keep the rows on screen where they are when the list rearranges while scrolled down, as far as the scroll range allows. A list that stands at its top should stay there, so that newly placed favourites and recent picks come into view.

arrange puts the rows in order with a series of moveRow calls on the list's model and then hands updatesEnabled back its earlier value. Nothing in that last stretch looks at the scroll bar. After rows move, Qt's list view lays its rows out again but leaves the scroll bar at the value it had. That value is a position in the list and is not tied to any row, so the view ends up showing whichever rows now stand at that position.

Most arrangements move rows from further down to the front, because favourites and recent picks come first. Each row that goes from below the visible part to above it pushes the visible rows down by one. The file's header comment says that arrange runs on setFavourite, and also when the list loses focus with a pick not yet placed. The first is the user's own action in the middle of browsing, and the context menu toggles the favourite in exactly that way. The second happens just as the user clicks somewhere else. In both cases a shift is unexpected.

Take forty rows of 20 pixels in a 200-pixel viewport, with the bar counting rows and standing at 15, and nothing marked yet. Row 15 is at the top, at y 0. The user marks row 18, which goes to place 0, so the old rows 0 to 17 each go one place down. Today the bar stays at 15, the old row 14 appears at the top, and the old row 15 is at y 20. With the change, the old row 15 is measured at y 0 before the moves and at y 20 after them, so the bar steps to 16 and the row is back at y 0.

I need a row to measure against, and RowsInPlace already supplies the right candidates. It marks the rows that arrange does not move, so AnchorOf takes the first of these that is on screen. A row that is about to jump to the front would be a bad reference, because following it would drag the view to the top. If the user marks row 15 itself in the example above, the anchor is row 16 at y 20. It still stands at place 16 afterwards, so the bar stays at 15 and the old row 14 fills the gap from above.

The simplest alternative is to remember the top item and call scrollToItem with PositionAtTop. That is wrong when the first staying row is not the topmost visible one, since it would be pulled up to the edge. It also loses the partial offset of a row that is cut off by the top of the viewport. Another option is to add the number of rows that moved above the anchor to the bar's value, but that goes wrong as soon as some rows are hidden or the bar does not count rows. Comparing the anchor's visualItemRect before and after avoids both problems.

The unit of the scroll bar depends on verticalScrollMode. With ScrollPerPixel the difference in pixels can be added to the value directly. If the bar stands at 310 in the same list, row 15 has its top at -10. After row 18 moves to the front, its top is at 10, so KeepAnchor adds 20 and the bar goes to 330. In the other mode the bar usually counts rows, so KeepAnchor moves it one step at a time and measures again after each step. The shift is normally as small as the number of rows that changed sections, so stepping is cheap enough. Rows of uneven height may not line up exactly, and the second loop then corrects an overshoot.

A list at the top needs the opposite treatment. If it followed its first row, marking a favourite would scroll the new favourite out of view just above the edge. AnchorOf therefore returns no item when the bar is at its minimum, and KeepAnchor then does nothing. This also covers a list that has not been scrolled yet at start-up, which skips the measuring altogether.

Some cases have no exact answer. Hidden rows have an invalid rectangle, so AnchorOf passes over them. If every row on screen is about to move, there is no anchor and the bar is left alone, as it is today. When the list is scrolled to its very end and a row from below the anchor goes to the front, the bar would have to pass its maximum, so the rows can still shift there.

Timing matters in two places. The anchor has to be taken after RowsInPlace and before the first move, while its rectangle still describes what the user sees. The bar has to be corrected before setUpdatesEnabled(updates), so that no frame with the shifted rows is painted in between. visualItemRect carries out any pending layout, which means the second measurement sees the moved rows. In the pixel case I store the shift before reading the bar's value, because that layout may itself clamp the value.

A test should scroll a list long enough to overflow, mark a row below the visible part, and check that the row at the top keeps its visualItemRect top, in both scroll modes. A second test should mark the topmost visible row and check the row beneath it. A third should start with the bar at its minimum and check that it stays there after a favourite is marked. The order of the rows is unaffected, because the moves themselves stay as they are.

@@ -5,11 +5,14 @@
  * and moves only the rows outside the longest run that is already in order. arrange runs on
  * restore, on setFavourite, when UserTemplates reports changed rows, and when the list loses focus
  * with a pick not yet placed. notePicked and renamed only change the lists and emit changed.
+ * When the list is scrolled down, arrange scrolls it along with the moves, so the rows on screen
+ * stay where they are; a list at its top stays there and shows the rows placed first.
  */
 #include "picture/template_list_order.h"
 
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -19,6 +22,45 @@
 
 namespace qc {
 namespace {
+
+// A row on screen and the height it stands at, to hold the view by while other rows move.
+struct ViewAnchor {
+    QListWidgetItem* item = nullptr;  // null when the view is left as it is
+    int top = 0;
+};
+
+// The first row on screen that is not going to move itself. None when the list is at its top:
+// it stays there, so rows placed first come into view.
+ViewAnchor AnchorOf(const QListWidget& list, const std::vector<bool>& inPlace) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return {};
+    const int height = list.viewport()->height();
+    for (int row = 0; row < int(inPlace.size()); ++row) {
+        if (!inPlace[std::size_t(row)]) continue;
+        QListWidgetItem* item = list.item(row);
+        // A hidden row has no valid rectangle.
+        const QRect rect = list.visualItemRect(item);
+        if (rect.isValid() && rect.bottom() >= 0 && rect.top() < height) return {item, rect.top()};
+    }
+    return {};
+}
+
+// Scrolls the list until the anchor stands at its old height again, as far as the bar goes.
+void KeepAnchor(const QListWidget& list, const ViewAnchor& anchor) {
+    if (!anchor.item) return;
+    QScrollBar* bar = list.verticalScrollBar();
+    const auto shift = [&] { return list.visualItemRect(anchor.item).top() - anchor.top; };
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Measured before the bar is read: measuring lays the rows out, which may change the bar.
+        const int pixels = shift();
+        bar->setValue(bar->value() + pixels);
+        return;
+    }
+    // The bar may count rows here, so it goes step by step. The second loop also takes back a
+    // step too far among rows of uneven height.
+    while (shift() > 0 && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+    while (shift() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+}
 
 // The rows that already stand in the order wanted, as many as possible: the longest increasing
 // run of wanted places, taken in the rows' present order. Only the others need to move.
@@ -202,6 +244,8 @@
     // reach.
     for (int place = 0; place < n; ++place) wanted[std::size_t(order[std::size_t(place)])] = place;
     const std::vector<bool> inPlace = RowsInPlace(wanted);
+    // Taken before the first move, while the rows still stand where the user sees them.
+    const ViewAnchor anchor = AnchorOf(*m_list, inPlace);
 
     // Each row that moves goes right after the row wanted before it, which is in its place by
     // then: the rows in place keep their order, and the others are put in order of their places.
@@ -223,6 +267,8 @@
         // after the row wanted before it, whether it moves up or down.
         model->moveRow(QModelIndex(), now, QModelIndex(), after + 1);
     }
+    // Before updates come back on, so the shifted rows are never painted.
+    KeepAnchor(*m_list, anchor);
     m_list->setUpdatesEnabled(updates);
     m_arranging = false;
 }
